On the home screen there is no direct key for switching between the messages, contacts and me tabs. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open them in that order, just as clicking a tab does, but not while another page or a dialog has the keyboard.

The HomePage constructor sets up the event subscription, starts the burn.cleanup call and lays the page out, but it registers no key for the tabs. A keyboard user probably has to press Tab until the focus reaches the bottom bar or the rail, then open the marked destination. That is slow for the switch a desktop user makes most often, especially with the focus in a right-panel page.

I create one QShortcut per tab in the constructor, owned by the page. The shortcuts then do not depend on whether the narrow or the wide layout is built, and a layout switch needs no extra work. Each one calls _onTabSelected, the public entry point the UI tests also use, so a key press has the same effects as a click. Qt::WidgetWithChildrenShortcut would be less code, but it does nothing while no widget has the focus, which may well be the case right after the page appears. I therefore keep the default window context and check the situation in the handler. Auto-repeat is off, because selecting the current tab again probably has side effects that a held key should not repeat.

The handler must not switch tabs behind something else. If the root navigator's top page is not this page, as with the lock or a full-screen picture, it returns. It also returns when the focus widget is neither the page, nor inside it, nor one of its ancestors, which covers a dialog or sheet holding the focus. A null focus widget is accepted, and so is a page without a navigator, provided that rootOf returns null there, as its declaration suggests. Whether another screen already uses Ctrl with these digits still has to be checked, since Qt would treat the key as ambiguous.

With the messages tab selected and nothing focused, Ctrl+2 does nothing in this page today; with the shortcuts it calls _onTabSelected(1) and contacts opens. Ctrl+3 gives _onTabSelected(2), the me tab. With a page pushed over the home screen in the root navigator, Ctrl+2 leaves the selected index as it was. A test should pin down the three keys in both layouts, the covered case, and a focused widget outside the page.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextLayout>
 #include <QTimer>
@@ -265,6 +266,23 @@
         PageSupport::listenWhileAlive(this, [this](const GlobalEvent& event) { _onGlobalEvent(event); });
     // Expired burn-after-reading messages are cleaned up once the account is open; nobody waits.
     HandlerAsync::callStatus(QStringLiteral("burn.cleanup"), QString());
+    // Ctrl+1, Ctrl+2 and Ctrl+3 open the tabs in their order, as a click on the destination does.
+    for (const int tab : {kMessagesTab, kContactsTab, kMeTab}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            // Not from under a page that covers the home screen (the lock, a picture full screen), nor
+            // while something beside it (a dialog, a sheet) has the keyboard.
+            const Navigator* root = Navigator::rootOf(this);
+            const QWidget* focus = QApplication::focusWidget();
+            const bool covered = root != nullptr && root->top() != this;
+            const bool keyboardElsewhere = focus != nullptr && focus != this && !isAncestorOf(focus) &&
+                                           !focus->isAncestorOf(this);
+            if (!covered && !keyboardElsewhere) {
+                _onTabSelected(tab);
+            }
+        });
+    }
     relayoutIfNeeded();
 }
 
